The layout test compares no two clickable controls of the same control array, so option buttons stacked on one another pass. It should fail when one element covers the centre of a sibling in its array, while elements that merely touch still pass.

The overlap loop compares a pair only when the two names differ and both widgets have the same parent. The name condition is there because elements of one control array are allowed to touch, and QRect::intersects already returns true when two rectangles share a single row of pixels. The exemption is wider than its reason, though: a pair sharing a name is not compared at all. If a wrong step placed two elements of an array at the same position, the user could not reach one of them, and this loop would accept it.

Dropping the name condition is not an option, because intersects would then reject the contact that the layout permits. A limit in pixels on the shared strip would need a figure that nothing here supplies. I prefer to ask whether either rectangle contains the centre of the other. This needs no figure, tolerates a shared edge, and catches the case that matters, where the middle of a button belongs to its neighbour. Pairs with different names keep the strict intersects check, and pairs with different parents are still skipped, since their geometries use different coordinate systems.

Take two elements of one array, both at left 10, top 10, width 100 and height 17. The present condition is false because the names are equal, so nothing is checked. With the centre rule, each rectangle contains the other's centre, (59, 18), and the expectation fails with both object names in the message. Now move the second element to top 26. The two rectangles share pixel row 26, but their centres are at y 18 and y 34, each outside the other rectangle, so the pair passes.

The rule has to look both ways, because a small element can lie inside a larger one without covering the larger one's centre. An overlap that reaches neither centre still passes; that is the price of having no pixel figure. The real option buttons probably satisfy the rule easily, given that they are only meant to touch. No other check in the loop has to change.

@@ -72,6 +72,10 @@
             return c.name() == u"Image1";
         }
     };
+    // Whether either rectangle holds the centre of the other; a shared edge does not count.
+    const auto coversCentre = [](const QRect &a, const QRect &b) {
+        return a.contains(b.center()) || b.contains(a.center());
+    };
     std::vector<const Control *> shown;
     for (const Control *c : window->controls()) {
         const QWidget *widget = c->widget();
@@ -95,13 +99,15 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const QWidget *a = shown[i]->widget();
             const QWidget *b = shown[j]->widget();
-            // Geometries are in parent coordinates, so only siblings are compared; pairs sharing a
-            // name belong to one control array, and those are allowed to touch.
-            if (shown[i]->name() != shown[j]->name() && a->parentWidget() == b->parentWidget()) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << shown[i]->objectName().toStdString() << " over "
-                    << shown[j]->objectName().toStdString();
-            }
+            // Geometries are in parent coordinates, so only siblings are compared. Pairs sharing a
+            // name belong to one control array: those may touch, but not cover each other's centre.
+            if (a->parentWidget() != b->parentWidget())
+                continue;
+            const bool oneArray = shown[i]->name() == shown[j]->name();
+            EXPECT_FALSE(oneArray ? coversCentre(a->geometry(), b->geometry())
+                                  : a->geometry().intersects(b->geometry()))
+                << shown[i]->objectName().toStdString() << " over "
+                << shown[j]->objectName().toStdString();
         }
     }
 }
